The prompt placement tests look at the real model mostly from the enrollment window's side. When no organization is saved, they check that this window shows nothing and that its closing leaves the prompt alone, but not that setup holds the prompt or that closing setup drops it. A link that cannot be read is not tried in either situation, nor is a spend's outcome in the enrollment window once no organization is left. Please cover these cases, with and without a saved organization, so that a prompt which is lost, shown twice or dropped by the wrong window makes a test fail.

The model-backed test runs one pass with a saved organization and one without. In the second pass its expectations about the enrollment window are mostly negative: `presenter->codes()` is an empty list, and the prompt is still in the model after `presenter->closed()`. Both results are right, but they say where the prompt is not. Nothing in those expectations asks the placement which window does have it.

That matters because an empty list has two possible causes. After the link with code BBBB-2222 is proposed without organizations, `codes()` is empty if the prompt is in setup, and it is equally empty if the placement shows the prompt to neither window. The second situation is a serious fault, since a user on first enrollment would open a link and see nothing to confirm. The present expectation accepts it.

`PromptPlacement` already offers what I need to tell these apart: `window()` names the window, and `prompt(Window)` gives the prompt only where that window shows it. So I can ask three things together: the window is the expected one, it has a prompt, and the other one has none. For BBBB-2222 without organizations that means `Window::setup`, a value for setup and no value for enrollment. With an organization the two windows swap. A prompt that is lost, or offered to both windows, then fails in either pass.

I want this as a single check, `expectPlaced`, because the same three questions arise in several tests. It takes `hasOrganization` and not a window, since the expected window follows from that flag through a small function, `windowFor`, and the opposite window is simply `windowFor(!hasOrganization)`. The rule is written out again there on purpose: if the tests computed the expectation with `PromptPlacement::place`, a mistake in that function would confirm itself.

Closing needs the same symmetry. The existing test closes only the enrollment window, through its presenter. Setup has no presenter in these tests, so its closing has to go to `PromptPlacement::closed` directly. I use that call for both windows in a separate test: the window without the prompt closes first and the prompt must stay placed, then the window with the prompt closes and the model must hold none. Without organizations, closing enrollment leaves the prompt in setup, and closing setup drops it. With an organization the order is reversed.

The order of those two closings is important. If the window that shows the prompt closed first, the prompt would already be gone, and the other window's closing could prove nothing. Keeping this apart from the presenter's test also leaves that test's own closing, through `presenter->closed()`, exactly as it is, so the route from the presenter to the placement stays covered.

An unreadable link is a different kind of prompt. `EnrollmentModel::propose` shows why such a link does not read, and the prompt then holds `EnrollmentPrompt::Failed` and not a proposal. Since no codes are being spent, the placement should treat it like a proposal: setup without organizations, the enrollment window otherwise. I pick a link that carries a server but no code, because `EnrollmentLink` requires between one and ten codes. It is still a well-formed URL, so `parse_uri` accepts it and the refusal comes from the model.

For that link I check the model's prompt state in both passes, then the placement, then the presenter's stage. The stage is "failed" with an organization and "none" without one, because the refusal belongs to setup in that case. I do not compare the sentence itself: its wording is a matter for the error texts, and a placement test that breaks when a message is reworded would only be a nuisance.

The table for `place` has a smaller gap of the same nature. Its row for an outcome with no organization listed starts in setup and expects setup. A faulty rule that sent everything to setup whenever `hasOrganizations` is false would satisfy that row. The telling sequence begins with `{false, true}` in the enrollment window and continues with `{true, false}`, which must still give `Window::enrollment`. This is probably reachable in practice if the last organization is removed while codes are being spent. The faulty rule gives setup there, while a rule that keeps the current window during a spend gives enrollment.

Each of the new tests needs the same preparation that now sits inside the existing loop: tear the model down, make new `TestServices`, save the organization if there is one, build, and run `restore()` to its end. Copying that twice would invite the copies to drift apart, so I move it into the fixture as `rebuild`. The sequence stays the same, and the reasons for it go along: fresh services keep one pass's saved organization out of the next, and the finished restore settles the list before the placement reads it.

Lifetimes deserve some care, because the placement holds references to parts of the model. In each pass the placement and any presenter are local to the loop body, and the presenter is declared after the placement, so it is destroyed first. Both are gone before the next `rebuild` resets the model. After every direct call to `closed` or `propose` I drain the loop, so that anything delivered through it has arrived before I look.

I leave a real spend out of the model-backed tests. It would need answers from the routed transport and would mostly exercise the enrollment itself, while the rule that an outcome keeps its window is pure and already fits the table. What these tests should pin down is that exactly one window has the prompt, that this window alone can drop it by closing, and that a refusal obeys the same rule as a proposal. None of this asks anything new of the program, as these expectations follow from what `PromptPlacement` and `EnrollmentModel` promise today.

@@ -2,9 +2,10 @@
  * Checks how PromptPlacement chooses a window for the enrollment prompt, and what the enrollment
  * window's presenter then sees. The first test feeds a series of presentations to
  * PromptPlacement::place, each described by isSpending and hasOrganizations. Each result is passed
- * back in as the previous window. The second test builds a model with and without a saved
- * organization, proposes two enroll links and counts the presenter's changed signals. It then
- * closes the presenter's window and checks whether the prompt was dropped.
+ * back in as the previous window. The other tests build a model with and without a saved
+ * organization. One proposes two enroll links, counts the presenter's changed signals, closes the
+ * presenter's window and checks whether the prompt was dropped. One closes both windows in turn,
+ * and one opens a link that does not read.
  */
 #include "VeltoDesktop/App/PromptPlacement.hpp"
 #include "VeltoDesktop/Views/EnrollmentPromptPresenter.hpp"
@@ -21,6 +22,11 @@
 namespace {
 
 using Window = PromptPlacement::Window;
+
+// The window expected to show a prompt while no codes are being spent.
+constexpr Window windowFor(bool hasOrganization) {
+    return hasOrganization ? Window::enrollment : Window::setup;
+}
 
 TEST(PromptPlacementTest, AProposalGoesToSetupWithoutOrganizationsAndItsOutcomeFollowsIt) {
     struct Presentation {
@@ -39,6 +45,8 @@
          {{false, false, Window::setup}, {true, true, Window::setup}}},
         {"a later enrollment's outcome stays in the enrollment window",
          {{false, true, Window::enrollment}, {true, true, Window::enrollment}}},
+        {"an outcome stays in the enrollment window even when no organization is left",
+         {{false, true, Window::enrollment}, {true, false, Window::enrollment}}},
         {"an outcome of none joined stays where its proposal was",
          {{false, false, Window::setup}, {true, false, Window::setup}}},
         {"after a first enrollment, the next link opens the enrollment window",
@@ -63,6 +71,26 @@
 
 class PlacedPresenterTest : public testing::ModelFixture {
 protected:
+    // Tearing down and rebuilding gives each pass of a test fresh services, so an organization
+    // saved in one pass is gone in the next.
+    void rebuild(bool hasOrganization) {
+        TearDown();
+        services = std::make_shared<testing::TestServices>(loop);
+        if (hasOrganization)
+            services->save({enrollment("dev-a", "org-a", "Acme")});
+        build();
+        // Restore is run to completion so the organization list is settled before the placement
+        // reads it.
+        loop.run(model->organizations().restore());
+    }
+
+    // Checks that the expected window shows the prompt and that the other one shows none.
+    static void expectPlaced(const PromptPlacement& placement, bool hasOrganization) {
+        EXPECT_EQ(placement.window(), windowFor(hasOrganization));
+        EXPECT_TRUE(placement.prompt(windowFor(hasOrganization)).has_value());
+        EXPECT_FALSE(placement.prompt(windowFor(!hasOrganization)).has_value());
+    }
+
     void propose(const std::string& code) {
         model->enrollment().propose(
             boost::urls::parse_uri("velto://enroll?server=https://velto.example&code=" + code).value());
@@ -75,16 +103,7 @@
 TEST_F(PlacedPresenterTest, TheEnrollmentWindowShowsOnlyWhatIsPlacedThereAndHearsOfEachProposalOnce) {
     for (const bool hasOrganization : {true, false}) {
         SCOPED_TRACE(hasOrganization ? "with an organization" : "without organizations");
-        // Tearing down and rebuilding gives each pass fresh services, so an organization saved in
-        // the first pass is gone in the second.
-        TearDown();
-        services = std::make_shared<testing::TestServices>(loop);
-        if (hasOrganization)
-            services->save({enrollment("dev-a", "org-a", "Acme")});
-        build();
-        // Restore is run to completion so the organization list is settled before the placement
-        // reads it.
-        loop.run(model->organizations().restore());
+        rebuild(hasOrganization);
         PromptPlacement placement(model->enrollment(), model->organizations());
         auto presenter = placement.enrollmentPresenter(*model);
         int changes = 0;
@@ -100,6 +119,7 @@
         // The second proposal replaces the first: only BBBB-2222 is listed, and only where the
         // prompt is placed here.
         EXPECT_EQ(presenter->codes(), hasOrganization ? QStringList{"BBBB-2222"} : QStringList{});
+        expectPlaced(placement, hasOrganization);
 
         // Its window's closing drops only a prompt that is shown there.
         presenter->closed();
@@ -111,5 +131,42 @@
     }
 }
 
+// The other window closes first: were the prompt dropped already, its closing would prove nothing.
+TEST_F(PlacedPresenterTest, APromptOutlivesTheOtherWindowAndGoesWithItsOwn) {
+    for (const bool hasOrganization : {true, false}) {
+        SCOPED_TRACE(hasOrganization ? "with an organization" : "without organizations");
+        rebuild(hasOrganization);
+        PromptPlacement placement(model->enrollment(), model->organizations());
+        propose("AAAA-1111");
+
+        placement.closed(windowFor(!hasOrganization));
+        loop.drain();
+        expectPlaced(placement, hasOrganization);
+
+        placement.closed(windowFor(hasOrganization));
+        loop.drain();
+        EXPECT_FALSE(model->enrollment().prompt().has_value());
+    }
+}
+
+// A link that does not read makes no proposal, yet its refusal is placed as a proposal would be.
+TEST_F(PlacedPresenterTest, AnUnreadableLinkIsRefusedInTheWindowOfAProposal) {
+    for (const bool hasOrganization : {true, false}) {
+        SCOPED_TRACE(hasOrganization ? "with an organization" : "without organizations");
+        rebuild(hasOrganization);
+        PromptPlacement placement(model->enrollment(), model->organizations());
+        auto presenter = placement.enrollmentPresenter(*model);
+
+        // The link names a server but carries no code.
+        model->enrollment().propose(
+            boost::urls::parse_uri("velto://enroll?server=https://velto.example").value());
+        loop.drain();
+        const auto& prompt = model->enrollment().prompt();
+        EXPECT_TRUE(prompt && prompt->as<EnrollmentPrompt::Failed>());
+        expectPlaced(placement, hasOrganization);
+        EXPECT_EQ(presenter->stage(), hasOrganization ? "failed" : "none");
+    }
+}
+
 } // namespace
 } // namespace velto
